A weight below zero has no effect on a brush-written character today: it comes out exactly as it does with a weight of zero. Dense characters can therefore be made heavier on a tile but not lighter, although they are the ones whose strokes run together at small sizes. Let a negative weight thin the strokes by that many pixels, on the same scale as a positive weight thickens them. Thinning should ease off where it would eat away a character's outermost strokes, and fine strokes should still show at normal density. Characters with a weight of zero or more must look as they do now.

`outlineOf` takes a signed `double` as the weight but acts on only half of its range. If `weight > 0`, it passes the path to `script::grown`; otherwise it returns the path untouched. A weight of -0.6 therefore gives the same outline as 0, and nothing tells the caller that the value was ignored. Since the weight is a number of pixels added to the strokes, the natural meaning of a negative one is pixels taken away.

The scale has to match the existing one. A positive weight grows the outline by `weight / 2 * drawnSize / usualSize` on each side, so a stroke gains the full weight across its breadth. `outline::drawn` returns the area that a pen of a given breadth covers along an outline, and half of that breadth lies inside the shape. Subtracting this area with a pen of `-weight * drawnSize / usualSize` therefore takes half the weight from each side. With `drawnSize` 400 and `usualSize` 24, a weight of -0.6 means a pen of 10, so a stroke 30 units broad keeps 20. I prefer this to calling `script::grown` with a negative amount, because that function promises only to grow an outline and may well ignore such a value or treat it as positive.

Thinning has a danger that growing does not: a stroke narrower than the pen disappears. If that happens at the edge of the character, its bounding rectangle shrinks, and `inkOf` then stretches what is left over the whole size, which distorts the character. So I compare the bounds before and after, and halve the thinning until the width and the height both keep at least 0.8 of their former extent. For a flat shape 360 wide and 40 high with a weight of -1.2, the pen starts at 20 and leaves a height of about 20, which is too little. A pen of 10 leaves 30, still only 0.75, and a pen of 5 leaves 35, which is accepted. Once the pen is narrower than 1, the untouched path is returned, so the loop ends for any finite weight.

The bounds say nothing about strokes inside the character. A fine inner stroke can still vanish under a strong negative weight, just as a strong positive one can close a gap. Detecting that would mean matching the separate parts of two outlines, which is too much machinery for a value that is chosen by eye. I leave that judgement to whoever sets the weight.

The outline alone is not enough at normal density. The loop in `paintBrush` steepens each pixel's share of ink around one half with a `sharpness` of 2.4, so any share below about 0.29 becomes fully transparent. That keeps heavy strokes crisp, but it would wipe out the hairlines that thinning produces. A pixel with alpha 64 comes out as 0 at that slope. With a slope of 1.4 for negative weights it comes out as 39, while full coverage still gives 255 and an empty pixel still gives 0. For other weights the slope stays 2.4 and the arithmetic is unchanged.

The numerals, the honours and the ten-thousand character all pass a weight to `paintBrush`. Those weights are probably zero or positive, in which case the tiles stay as they are, but the constants still have to be checked, since a negative one would now take effect. The finer densities probably take their outline from `outlineOf` too, and would then get the thinning without further work; the gentler slope concerns only the pixel loop.

A test should paint a dense character into the same box with weights 0 and -0.6 and expect less total ink for the second. A flat single-stroke character with a large negative weight should still leave ink in its box. Weights of 0 and above should give images identical to the present ones. A single-stroke character is a poor measure of thinning itself, because stretching it to the box height largely restores its breadth.

@@ -18,8 +18,30 @@
 constexpr int fineness = 8;
 constexpr double sharpness = 2.4;
 
+/// The sharpness of thinned characters, gentle enough that their hairlines keep some ink.
+constexpr double thinSharpness = 1.4;
+
+/// The share of its width and of its height that a character keeps at least when it is thinned.
+constexpr double leastKept = 0.8;
+
+/// The least thinning that is worth the work, in pixels at the drawn size.
+constexpr double leastThinning = 1;
+
+/// The outline with its strokes thinned by so many pixels, or by less where that would eat up its outermost strokes.
+QPainterPath thinned(const QPainterPath& path, double by) {
+    const QRectF whole = path.boundingRect();
+    for (; by >= leastThinning; by /= 2) {
+        const QPainterPath rest = path.subtracted(outline::drawn(path, by));
+        const QRectF kept = rest.boundingRect();
+        if (kept.width() >= leastKept * whole.width() && kept.height() >= leastKept * whole.height()) return rest;
+    }
+    return path;
+}
+
+/// The outline of a character, its strokes thickened by a weight above zero and thinned by one below.
 QPainterPath outlineOf(char32_t character, double weight) {
     const QPainterPath path = script::brushed(QString::fromUcs4(&character, 1), drawnSize);
+    if (weight < 0) return thinned(path, -weight * drawnSize / usualSize);
     return weight > 0 ? script::grown(path, weight / 2 * drawnSize / usualSize) : path;
 }
 
@@ -35,6 +57,12 @@
     painter.fillPath(path, Qt::black);
     painter.end();
     return fine.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// A pixel's share of ink with the edges made crisper, less so for a thinned character.
+double sharpened(double share, double weight) {
+    const double slope = weight < 0 ? thinSharpness : sharpness;
+    return std::clamp((share - 0.5) * slope + 0.5, 0.0, 1.0);
 }
 
 /// The outline stands in the middle of the box and is hardly stretched to fill it.
@@ -55,8 +83,8 @@
     QImage image = inkOf(box.size(), outlineOf(character, weight)).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const double share = (qAlpha(image.pixel(x, y)) / 255.0 - 0.5) * sharpness + 0.5;
-            const int alpha = static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 255));
+            const double share = sharpened(qAlpha(image.pixel(x, y)) / 255.0, weight);
+            const int alpha = static_cast<int>(std::lround(share * 255));
             image.setPixel(x, y, (ink & 0xFFFFFF) | static_cast<QRgb>(alpha) << 24);
         }
     materials::lay(painter, box.topLeft(), image);
